The raw printing tests claim more than they check. The test that prints an invoice "as one job" looks at queue A as soon as one job has finished, so a second copy still on its way goes unnoticed. The test that says refusals "print nothing" looks at queue C alone, so a job that strays to the default queue B goes unnoticed too. Both tests should fail reliably when such an extra job reaches A, B or C respectively, because a duplicate or misdirected receipt is exactly what they exist to catch.

The first test prints nine bytes to A, calls `wait_for_jobs("A", 1)` and then compares the captured bytes and the titles. `wait_for_jobs` returns once that many jobs have finished, and `captured` and `titles` report finished jobs only. The comparison therefore describes A at the moment its first job is done, not after everything sent to A is done. The "AsOneJob" in the test's name is not really established.

Suppose the program submits the invoice twice. The first copy finishes, the wait for 1 is satisfied, and `titles("A")` can still be the single entry `INV-2024-0001` with nine captured bytes. Both expectations hold and the test passes, unless the second copy happens to finish before the two reads. A duplicate is thus caught or missed depending on timing, which is a poor property for a test of what comes out of a printer.

The refusal test already has the right idea for C. It prints one accepted job after the refused ones and relies on the queue running its jobs in order: once the later job is captured, any earlier one is captured too. However, it applies this to C alone. If a refused call reported its error but had already handed a job to the default queue, that job would sit in B and no expectation would look there. A request for a printer that does not exist is probably the likeliest to end up that way.

I want to use the same closing-job idea for all three queues, through one fixture helper, `expect_captured_only`. It prints a job titled `End` with the bytes of `END`, appends both to the expected titles and bytes, waits for that many jobs and compares the whole queue. The obvious alternative is to sleep briefly before reading the queue, but that only moves the race and slows every good run. Waiting for a count of 2 without a closing job is no better, because on a correct program the wait would have to run out before the test could pass.

With the helper, the correct invoice run waits for 2 jobs on A and expects the titles `INV-2024-0001` and `End`, with the nine bytes followed by `END`. In the duplicate run the wait may return when the second copy finishes, before `End` does. That does no harm, since the titles then hold `INV-2024-0001` twice and the comparison fails. If the closing job has finished as well, there are three titles and it still fails. For a stray job titled `d` on B, the expected list is just `End`, so the comparison fails whether it sees `d` alone or `d` followed by `End`.

The job sent to the lowercase name `c` has to stay, because it also shows that the printer name is accepted in either case. It now counts as an ordinary expected job, and the helper closes C after it. This gives C the same protection as A: an `After` printed twice is noticed as well, where the present wait for 1 could miss it.

The scheduler is shared by the suite, so captured jobs outlive the test that printed them. Comparing a whole queue is sound only while no two tests print to the same one. The first test therefore keeps to A and the refusal test to B and C, which keeps them independent of the order they run in. The cost is that the refusal test does not examine A. I accept that, because B is the default and the more plausible place for a fallback. The rule belongs in the comment above the fixture, so that whoever adds a test picks a queue accordingly.

The helper uses fatal assertions for the closing print and the wait, since comparing a queue whose closing job never arrived would only add noise. It traces the queue name, and when the wait fails it prints the titles captured so far, so a missing job can be told from a misnamed one. The expected envelopes of the invoice call and of the refusals stay as they are.

@@ -30,7 +30,9 @@
   return json::parse(a.body, nullptr, false);
 }
 
-// One scheduler for the suite; each test starts its own program pointed at it.
+// One scheduler for the suite; each test starts its own program pointed at it. The queues keep
+// their captured jobs from test to test, so no two tests print to the same queue: the tests
+// compare all that a queue captured, in whatever order they run.
 class PrintCommandsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,6 +53,20 @@
     at_ = *at;
   }
 
+  // Expects the queue to have captured exactly these jobs. A queue runs its jobs in order, so a
+  // closing job is printed first: once it is captured, any stray job sent before it is too.
+  void expect_captured_only(const std::string& queue, std::vector<std::string> titles, std::string bytes) {
+    SCOPED_TRACE("queue " + queue);
+    ASSERT_EQ(answer(at_, "print_raw", {{"printer", queue}, {"document", "End"}, {"bytes", {69, 78, 68}}}),
+              json::parse(R"({"ok":null})"));
+    titles.push_back("End");
+    bytes += "END";
+    ASSERT_TRUE(cups_->wait_for_jobs(queue, titles.size()))
+        << "captured so far: " << ::testing::PrintToString(cups_->titles(queue));
+    EXPECT_EQ(cups_->titles(queue), titles);
+    EXPECT_EQ(cups_->captured(queue), bytes);
+  }
+
   static std::unique_ptr<CupsFixture> cups_;
   Sandbox box_;
   std::unique_ptr<SpawnedProgram> program_;
@@ -64,9 +80,9 @@
   const json bytes = {27, 64, 0, 255, 29, 86, 66, 0, 10};
   EXPECT_EQ(answer(at_, "print_raw", {{"printer", "A"}, {"document", "INV-2024-0001"}, {"bytes", bytes}}),
             json::parse(R"({"ok":null})"));
-  ASSERT_TRUE(cups_->wait_for_jobs("A", 1));
-  EXPECT_EQ(cups_->captured("A"), std::string("\x1b\x40\x00\xff\x1d\x56\x42\x00\x0a", 9));
-  EXPECT_EQ(cups_->titles("A"), std::vector<std::string>{"INV-2024-0001"});
+  // One job: neither a second copy nor a remainder follows it.
+  expect_captured_only("A", {"INV-2024-0001"},
+                       std::string("\x1b\x40\x00\xff\x1d\x56\x42\x00\x0a", 9));
 }
 
 TEST_F(PrintCommandsTest, RefusalsArriveWithTheirSentencesAndPrintNothing) {
@@ -92,12 +108,12 @@
     SCOPED_TRACE(c.args.dump());
     EXPECT_EQ(answer(at_, "print_raw", c.args), json::parse(c.expected));
   }
-  // C runs its jobs in order: once this one is captured, any refused one would be too.
+  // B is the default: a job for a printer that does not exist must not fall back to it.
+  expect_captured_only("B", {}, "");
+  // C still prints after its refusals, named in either case, and holds none of the refused jobs.
   ASSERT_EQ(answer(at_, "print_raw", {{"printer", "c"}, {"document", "After"}, {"bytes", {79, 75}}}),
             json::parse(R"({"ok":null})"));
-  ASSERT_TRUE(cups_->wait_for_jobs("C", 1));
-  EXPECT_EQ(cups_->titles("C"), std::vector<std::string>{"After"});
-  EXPECT_EQ(cups_->captured("C"), "OK");
+  expect_captured_only("C", {"After"}, "OK");
 }
 
 // The launchers' default keeps every other test away from this machine's scheduler: both
